The tests in ParserTest only ever set stopRequested and failMessage from inside OnStartTag. A handler for an end tag or a text may set the same two members, but no test would notice if Parser ignored them there. RecordingTable should be able to stop or fail a load at a start tag, an end tag or a text. The tests should then pin which items are delivered, what the load returns, what gets reported, and that a failure from any of the three handlers carries over to a later load. The situations covered today must stay covered.

RecordingTable is the subclass through which these tests watch Parser. It overrides OnStartTag, OnEndTag and OnText, and each override appends an entry to seen. Only OnStartTag does more than that: it compares the tag name with stopAt and failAt, and sets stopRequested or failMessage on a match. The other two overrides are one-line functions that push a string and return.

The gap follows directly from this. The contract of Parser says that a handler stops the load with stopRequested or fails it by setting failMessage, and it does not restrict that to start tags. If the read loop looked at stopRequested only after dispatching a start tag, a table that stops on a closing tag would read too far, and the present tests would still pass. Tables built on Parser may well make their decision at an end tag or once a text has arrived, so these paths deserve the same checks.

The first question is how a test names the item to react to. At present stopAt holds a bare tag name, and a bare name cannot tell the start of b from the end of b. The entries in seen already make that distinction, because each carries a mark: "<b" for a start, ">b" for an end and "'hi" for a text. I therefore let stopAt and failAt hold an entry in exactly that form. A test then uses one notation both for what it asks for and for what it expects to see.

The obvious alternative is a separate pair of strings for each handler, such as one for end tags and another for texts. That would leave the existing assignments untouched, but it would give the table six fields where two are enough, and each test table would need an extra column to say which field to fill. Matching on the recorded entry keeps the two existing members. The cost is that the present values "b" and "a" have to become "<b" and "<a", and RecordingTable sits in this test file, so those assignments can change along with it.

With that decision the three overrides become nearly identical, so the common part goes into a private member function, Record. It takes the entry and the message to use on failure, pushes the entry, and then compares it with stopAt and failAt. The order matters and is the same as in OnStartTag today: the item is stored before either member is set, so the item that stops or fails the load still appears in seen.

The messages need a little care. The text for a start tag remains "Bad Tag " followed by the name, so the strings expected today stay as they are. End tags get "Bad End " and texts get "Bad Text ". Different prefixes let a test prove that the reported message came from the intended handler, and not merely from some handler that saw the same name.

Empty values continue to mean that the table only records. An entry always begins with its mark, so it can never equal an empty string, even if a text were empty. The comment above the two fields currently says that they match no tag when empty. It has to speak of items instead and to state the required form, because a bare "b" would now match nothing.

For the stop case I use a single document, "<a><b/>hi<c/></a>", and one row per stopping item. Under the present code, setting stopAt to "b" yields "<a" and "<b", and there is no value that stops at the end of b. Under the new code, "<b" gives the same two entries, ">b" gives "<a", "<b", ">b", and "'hi" gives those three followed by "'hi". A last row stops at ">a", the final item, and expects the full sequence, which shows that a stop at the very end is still a success.

A requested stop counts as success, so every row expects LoadXml to return true. I also check that the reporter received nothing and that LastError is empty. The present test looks only at the return value and at seen, so a stop that returned true but still sent a message would pass unnoticed.

For failures, the composed message carries the line where reading ended, not the line of the failing item. Two new rows use "<a>\n<b>hi</b>\n</a>", which is well formed. Both the text and the end of b stand on line 2, while the document ends on line 3, so the expected messages are "Bad End b on Line 3 in File 'properties/x.xml'" and "Bad Text hi on Line 3 in File 'properties/x.xml'".

The two existing rows whose XML is also wrong show that the handler's message wins over the reader's. I add the same situation for the other two handlers with "<a>\n<b>hi</b>\n\n</c>", where the reader gives up on line 4 at the end tag that does not match. The comment above the table talks about the last two rows, so it must now say four and refer to the failing item rather than to b. I avoid a row in which a text runs into the end of the file, because whether such a text reaches OnText before the error would still have to be checked.

A message alone does not prove that the remaining items are still delivered after a failure. A separate test therefore fails at "<b", ">b", "'hi" and ">a" in turn, and expects the full list of seven entries and one message each time. It forms a direct counterpart to the stop test, since both use the same document: the stop cuts the list short, while the failure does not.

The rule that failMessage stays set for later loads should also hold regardless of which handler set it. Today bad.xml is "<a/>" and only its start tag fails. I make it "<a>hi</a>", so that one file offers a start, a text and an end to fail on. For failAt set to "'hi", the first load returns false, and loading good.xml afterwards returns false as well, with "Bad Text hi on Line 1 in File 'good.xml'" as the latest message. The entries of both loads remain in seen.

Each row of these tables creates its own table and its own reporter. This is necessary in the failure tests because failMessage survives a load, and sensible in the stop test because I do not want it to depend on whether stopRequested is reset. Most of these checks print the item in question, so a failing row can be identified. The introductory comment of the file should also say that any of the three handlers may use the two members, because the tests now rely on that.

@@ -2,9 +2,9 @@
  * Drives Parser through two small subclasses and checks what reaches their handlers, what a load
  * returns and which message it reports. LoadXml reads items one by one and passes start tags, end
  * tags and texts to OnStartTag, OnEndTag and OnText; LoadPropertyXml does the same for a file
- * under properties/. Handlers answer through two members, stopRequested and failMessage, and not
- * by a return value. Attribute readers refer to the tag being handled, so their checks run from
- * inside OnStartTag.
+ * under properties/. Any of the three handlers may answer through two members, stopRequested and
+ * failMessage, and not by a return value. Attribute readers refer to the tag being handled, so
+ * their checks run from inside OnStartTag.
  */
 #include "data/Parser.h"
 #include "data/ErrorReporter.h"
@@ -22,24 +22,28 @@
 public:
     using Parser::Parser;
     std::vector<std::string> seen;
-    // Left empty, stopAt and failAt match no tag, so the table merely records.
+    // stopAt and failAt name an item the way seen holds it, mark included: "<b", ">b" or "'hi".
+    // Left empty, they match no item, so the table merely records.
     std::string stopAt;
     std::string failAt;
 
 protected:
-    // The tag is recorded before the flags are set, so the one that stops or fails the load still
+    void OnStartTag(const std::string& name) override { Record("<" + name, "Bad Tag " + name); }
+    void OnEndTag(const std::string& name) override { Record(">" + name, "Bad End " + name); }
+    void OnText(const std::string& text) override { Record("'" + text, "Bad Text " + text); }
+
+private:
+    // The item is recorded before the flags are set, so the one that stops or fails the load still
     // shows up in seen.
-    void OnStartTag(const std::string& name) override {
-        seen.push_back("<" + name);
-        if (name == stopAt) {
+    void Record(const std::string& item, const std::string& message) {
+        seen.push_back(item);
+        if (item == stopAt) {
             stopRequested = true;
         }
-        if (name == failAt) {
-            failMessage = "Bad Tag " + name;
-        }
-    }
-    void OnEndTag(const std::string& name) override { seen.push_back(">" + name); }
-    void OnText(const std::string& text) override { seen.push_back("'" + text); }
+        if (item == failAt) {
+            failMessage = message;
+        }
+    }
 };
 
 // A table that exposes the attribute readers on its first start tag.
@@ -73,13 +77,29 @@
 }
 
 TEST_F(ParserTest, StopRequestEndsTheLoadAfterTheItem) {
-    TempFolder::Write("t.xml", "<a><b/><c/></a>");
-    RecordingTable table(&reporter_);
-    // The load ends right after the start of b: not even the end tag of <b/> is delivered. A
-    // requested stop counts as success, unlike a failure.
-    table.stopAt = "b";
-    EXPECT_TRUE(table.LoadXml("t.xml"));
-    EXPECT_EQ(table.seen, (std::vector<std::string>{"<a", "<b"}));
+    struct Case {
+        const char* stopAt;
+        std::vector<std::string> seen;
+    };
+    // The load ends right after the item whose handler asked for it. In the first row not even the
+    // end tag of <b/> is delivered; in the last one nothing is left to skip.
+    const Case cases[] = {
+        {"<b", {"<a", "<b"}},
+        {">b", {"<a", "<b", ">b"}},
+        {"'hi", {"<a", "<b", ">b", "'hi"}},
+        {">a", {"<a", "<b", ">b", "'hi", "<c", ">c", ">a"}},
+    };
+    TempFolder::Write("t.xml", "<a><b/>hi<c/></a>");
+    for (const Case& c : cases) {
+        ErrorList reporter;
+        RecordingTable table(&reporter);
+        table.stopAt = c.stopAt;
+        // A requested stop counts as success, unlike a failure, and reports nothing.
+        EXPECT_TRUE(table.LoadXml("t.xml")) << c.stopAt;
+        EXPECT_EQ(table.seen, c.seen) << c.stopAt;
+        EXPECT_TRUE(reporter.messages.empty()) << c.stopAt;
+        EXPECT_TRUE(table.LastError().empty()) << c.stopAt;
+    }
 }
 
 TEST_F(ParserTest, FailuresReportOneComposedMessage) {
@@ -88,15 +108,19 @@
         const char* failAt;
         const char* message;
     };
-    // In the last two rows the XML is wrong as well, with an end tag that does not match. The
+    // In the last four rows the XML is wrong as well, with an end tag that does not match. The
     // handler's message wins over the reader's, but the line is the one where the reader gave up:
-    // 3 and 4, not the 2 on which b stands.
+    // 3 or 4, not the 2 on which the failing item stands.
     const Case cases[] = {
         {"<a>\n\n</b>", "", "End 'b' Doesn't Match Start 'a' on Line 3 in File 'properties/x.xml'"},
         {"<a>\ntext", "", "Unexpected End of File on Line 2 in File 'properties/x.xml'"},
         // A handler's failure does not stop reading: the line is where reading ended.
-        {"<a>\n<b>\n</a>", "b", "Bad Tag b on Line 3 in File 'properties/x.xml'"},
-        {"<a>\n<b x=1>\n</b>\n</c>", "b", "Bad Tag b on Line 4 in File 'properties/x.xml'"},
+        {"<a>\n<b>hi</b>\n</a>", ">b", "Bad End b on Line 3 in File 'properties/x.xml'"},
+        {"<a>\n<b>hi</b>\n</a>", "'hi", "Bad Text hi on Line 3 in File 'properties/x.xml'"},
+        {"<a>\n<b>\n</a>", "<b", "Bad Tag b on Line 3 in File 'properties/x.xml'"},
+        {"<a>\n<b x=1>\n</b>\n</c>", "<b", "Bad Tag b on Line 4 in File 'properties/x.xml'"},
+        {"<a>\n<b>hi</b>\n\n</c>", ">b", "Bad End b on Line 4 in File 'properties/x.xml'"},
+        {"<a>\n<b>hi</b>\n\n</c>", "'hi", "Bad Text hi on Line 4 in File 'properties/x.xml'"},
     };
     for (const Case& c : cases) {
         TempFolder::Write("properties/x.xml", c.xml);
@@ -108,6 +132,21 @@
         EXPECT_FALSE(table.LoadPropertyXml("x.xml")) << c.xml;
         EXPECT_EQ(reporter.messages, std::vector<std::string>{c.message}) << c.xml;
         EXPECT_EQ(table.LastError(), c.message);
+    }
+}
+
+TEST_F(ParserTest, FailureInAnyHandlerLetsReadingGoOn) {
+    TempFolder::Write("t.xml", "<a><b/>hi<c/></a>");
+    // Unlike a requested stop, a failure holds back none of the items that follow.
+    for (const char* failAt : {"<b", ">b", "'hi", ">a"}) {
+        ErrorList reporter;
+        RecordingTable table(&reporter);
+        table.failAt = failAt;
+        EXPECT_FALSE(table.LoadXml("t.xml")) << failAt;
+        EXPECT_EQ(table.seen,
+                  (std::vector<std::string>{"<a", "<b", ">b", "'hi", "<c", ">c", ">a"}))
+            << failAt;
+        EXPECT_EQ(reporter.messages.size(), 1u) << failAt;
     }
 }
 
@@ -146,17 +185,31 @@
 }
 
 TEST_F(ParserTest, FailMessageStaysForLaterLoads) {
-    TempFolder::Write("bad.xml", "<a/>");
+    struct Case {
+        const char* failAt;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"<a", "Bad Tag a on Line 1 in File 'good.xml'"},
+        {"'hi", "Bad Text hi on Line 1 in File 'good.xml'"},
+        {">a", "Bad End a on Line 1 in File 'good.xml'"},
+    };
+    TempFolder::Write("bad.xml", "<a>hi</a>");
     TempFolder::Write("good.xml", "<b/>");
-    RecordingTable table(&reporter_);
-    table.failAt = "a";
-    EXPECT_FALSE(table.LoadXml("bad.xml"));
-    // good.xml is read to its end without a fault, yet the load fails: failMessage is not cleared
-    // between loads. The old text is reported again with the new file's name and line, so a table
-    // that has failed once keeps failing.
-    EXPECT_FALSE(table.LoadXml("good.xml"));
-    EXPECT_EQ(reporter_.messages.back(), "Bad Tag a on Line 1 in File 'good.xml'");
-    EXPECT_EQ(table.seen, (std::vector<std::string>{"<a", ">a", "<b", ">b"})); // what was read stays
+    for (const Case& c : cases) {
+        ErrorList reporter;
+        RecordingTable table(&reporter);
+        table.failAt = c.failAt;
+        EXPECT_FALSE(table.LoadXml("bad.xml")) << c.failAt;
+        // good.xml is read to its end without a fault, yet the load fails: failMessage is not
+        // cleared between loads. The old text is reported again with the new file's name and line,
+        // so a table that has failed once keeps failing, whichever handler set the message.
+        EXPECT_FALSE(table.LoadXml("good.xml")) << c.failAt;
+        ASSERT_FALSE(reporter.messages.empty()) << c.failAt;
+        EXPECT_EQ(reporter.messages.back(), c.message);
+        // What was read stays.
+        EXPECT_EQ(table.seen, (std::vector<std::string>{"<a", "'hi", ">a", "<b", ">b"})) << c.failAt;
+    }
 }
 
 TEST_F(ParserTest, TypedAttributeReaders) {
